The count and the row lookup of the launcher's selected features, a feature's options, its resources and its diagnostics decide separately which elements belong to the list. Apart from the diagnostics test, only comments keep the two sides in agreement. If one side changes alone, the launcher asks for rows that do not exist or misses the last ones. Define membership and order once for each of these four lists, and let both the count and the row lookup follow from that definition. Counts, row order, row contents and refusals must stay as they are, and reading a feature row must still not build the whole feature list.

The launcher reads these lists in two steps: it asks for a count, then for rows by index. This is only correct if both answers describe the same sequence. I want to check how the present code guarantees that for features, options, resources and diagnostics.

For options it does not guarantee it. `options_of` loops over `package.options` and compares `option.feature` with the feature id, while `provider_feature_option_get` passes `nth` a lambda that contains the same comparison again. The comment above `options_of` says that it uses the same test as the row function. That is a promise to the reader and nothing enforces it.

Resources have the same shape. `provider_feature_resource_count` has its own loop, with a comment about using the same filter as `provider_feature_resource_get`, and that function has its own lambda for `nth`. Diagnostics are slightly better, because both sides call `diagnostic_of`, but the loop over the diagnostics and the choice of the vector are still written twice.

The feature list has the widest gap. `provider_feature_count` takes the size of `selected_features(state())`, a vector built in another module. `nth_selected_feature` walks `runtime.catalog` itself, and its comment warns that it must visit packages in the order `selected_features` lists them, or rows and count disagree. If someone adds a condition to one of the two, the launcher either gets 0 for an index below the count or never asks for the last features.

The cause is the same in all four cases: the sequence has no definition of its own, only two users that each describe it. So I want a small object for a list, with `count()` and `at()` as its two questions. A provider function then names the list and asks one of them, and it has no filter of its own that could drift.

Options, resources and diagnostics are all a vector plus a predicate, so one template, `FilteredList`, covers them. It keeps a reference to the vector and a copy of the predicate. `options_of`, `resources_of` and `diagnostics_of` each return such a list, and the predicate stands only there. The countdown in `at()` is the one `nth` has today, so the index keeps its meaning.

Sharing only a named predicate, as `diagnostic_of` does now, would be a smaller step. It would still leave each pair to choose its vector and write its loop, and it does nothing for the features, which are spread over several packages. The opposite approach, returning a vector of pointers from each helper, would be simple to read but would allocate on every row query.

That allocation matters most for the features. The present comment says that the launcher reads every feature row each frame it draws, so building the list for each row makes a frame quadratic. Calling `selected_features` from the row function is therefore no way to unify the two sides. I go the other way and make the count use the walk. `SelectedFeatureList` has one private `walk` over the catalog that hands each selected package to a visitor. `count()` adds up the feature counts, and `at()` stops at the package that holds the index.

The count must remain the number that `selected_features` gives. That function is documented as listing packages by ascending id and features in manifest order. The catalog is a map keyed by package id, and the walk skips an id for which `selected_package` gives null, so the sequence is the same. As a side effect, the count no longer builds a vector just to read its size.

Take selected packages with 2, 0 and 3 features. Today the count is the size of a five-element vector, and index 3 becomes 1 after the first package, stays 1 after the empty one and lands on `features[1]` of the third. With the new list, `count()` adds 2, 0 and 3 to give 5, and `at(3)` goes through the same values to the same feature. Index 5 becomes 3, then stays 3, and 3 is not below the third package's 3 features, so the pair stays null and the query returns 0, as it does now.

For a filtered list, take a package whose options belong to features a, b and a, in that order. The count for a is 2 under both versions. Index 1 is lowered to 0 by the first option, the option of b is skipped, and the third option is returned. Index 2 gives null. The difference is only that the comparison with a is now written once instead of twice.

Lifetimes need some care, because the lists hold references. The option and resource predicates refer to the `Feature`, which lives in the catalog for the whole query, and the diagnostic predicate copies the two pointers it is given. Every list is a temporary used within one statement, and what `at()` returns points into the catalog or the validation, not into the list. The row functions can therefore keep using the pointer afterwards.

The guards for null arguments and negative indexes stay in the provider functions, ahead of any lookup. This keeps the rule that a query that answers 0 has not written the caller's record. `at()` relies on it and says so. For the feature row I unpack the pair into `package` and `feature`, so the code that fills the record needs no change apart from the option count. The pair type calls for `<utility>`, which I include directly instead of relying on another header.

A test should pin down the agreement itself. For each of the four lists, every index from 0 to the count minus 1 should give a row, and the count itself should give 0 with the record untouched. Useful data is a package without features between two that have some, and options and resources of two features interleaved in one package. For diagnostics, a case with two features of the same package shows that each gets only its own. These checks describe today's results too, so they should pass before and after the change.

@@ -2,8 +2,9 @@
  * Answers the launcher's indexed questions about mods from the shared Runtime and applies the
  * changes it asks for. A query resolves the ids to the selected package version and one of its
  * features, picks a row by index, then zeroes the caller's record and copies texts into its
- * fixed-size fields. Count and get functions rely on walking the same sequence, so an index holds
- * only until the next change. A successful edit of the selections or the package store ends in
+ * fixed-size fields. The count and the get function of a list walk the same sequence, which the
+ * feature, option, resource and diagnostic lists define once for both; an index holds only until
+ * the next change. A successful edit of the selections or the package store ends in
  * changed(), which validates again; a refused one returns 0. kProvider hands these functions to
  * the launcher as one table.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_archive.h"
@@ -82,14 +84,6 @@
     return false;
 }
 
-// Uses the same test as provider_feature_option_get, so the count equals the number of indexes
-// that function accepts.
-int options_of(const Package& package, const std::string& feature_id) {
-    int count = 0;
-    for (const Option& option : package.options) count += option.feature == feature_id ? 1 : 0;
-    return count;
-}
-
 // The selected version of the id and the declared feature of it; null when either is missing.
 const Feature* selected_feature(const Runtime& runtime, const char* package_id, const char* feature_id,
                                 const Package** package) {
@@ -97,17 +91,44 @@
     return *package ? find_feature(**package, feature_id) : nullptr;
 }
 
-// The index-th element of `items` that `keep` accepts.
+// A list the launcher reads by index: the elements of `items` that `keep` accepts, in the order of
+// `items`. A count function and its get function use the same list, so they cannot disagree.
 template <typename T, typename Keep>
-const T* nth(const std::vector<T>& items, int index, Keep keep) {
-    // The index counts down on accepted elements only. With index 1 and items A (kept), B
-    // (rejected), C (kept), A lowers it to 0, B is skipped and C is returned. A negative index
-    // would not reach 0 this way, so callers reject it first.
-    for (const T& item : items) {
-        if (!keep(item)) continue;
-        if (index-- == 0) return &item;
-    }
-    return nullptr;
+class FilteredList final {
+   public:
+    // `items`, and whatever `keep` refers to, must outlive the list.
+    FilteredList(const std::vector<T>& items, Keep keep) : m_items(items), m_keep(keep) {}
+
+    int count() const {
+        int accepted = 0;
+        for (const T& item : m_items) accepted += m_keep(item) ? 1 : 0;
+        return accepted;
+    }
+
+    // Null from count() on. Callers reject a negative index first.
+    const T* at(int index) const {
+        // The index counts down on accepted elements only. With index 1 and items A (kept), B
+        // (rejected), C (kept), A lowers it to 0, B is skipped and C is returned.
+        for (const T& item : m_items) {
+            if (!m_keep(item)) continue;
+            if (index-- == 0) return &item;
+        }
+        return nullptr;
+    }
+
+   private:
+    const std::vector<T>& m_items;
+    Keep m_keep;
+};
+
+// The options of one feature; package.options mixes those of all the package's features.
+auto options_of(const Package& package, const Feature& feature) {
+    return FilteredList(package.options, [&feature](const Option& o) { return o.feature == feature.id; });
+}
+
+// The resources of one feature, out of a vector mixed in the same way.
+auto resources_of(const Package& package, const Feature& feature) {
+    return FilteredList(package.resources, [&feature](const Resource& r) { return r.feature == feature.id; });
 }
 
 // ---- queries ----------------------------------------------------------------------------------
@@ -181,36 +202,61 @@
     return 1;
 }
 
+// The features of all selected packages as one list: packages by ascending id, features in
+// manifest order. It is walked and never built: the launcher reads every feature row each frame it
+// draws, so building it for each row would make a frame quadratic.
+class SelectedFeatureList final {
+   public:
+    explicit SelectedFeatureList(const Runtime& runtime) : m_runtime(runtime) {}
+
+    int count() const {
+        size_t total = 0;
+        walk([&total](const Package& package) {
+            total += package.features.size();
+            return false;
+        });
+        return static_cast<int>(total);
+    }
+
+    // Two nulls from count() on. Callers reject a negative index first.
+    std::pair<const Package*, const Feature*> at(int index) const {
+        std::pair<const Package*, const Feature*> found(nullptr, nullptr);
+        size_t left = static_cast<size_t>(index);
+        // With packages of 2, 0 and 3 features, index 3 becomes 1 after the first, stays 1 after
+        // the empty one, and lands on features[1] of the third.
+        walk([&found, &left](const Package& package) {
+            if (left < package.features.size()) {
+                found = {&package, &package.features[left]};
+                return true;
+            }
+            left -= package.features.size();
+            return false;
+        });
+        return found;
+    }
+
+   private:
+    // Hands over the selected packages in order until `visit` gives true.
+    template <typename Visit>
+    void walk(Visit visit) const {
+        for (const auto& entry : m_runtime.catalog) {
+            const Package* package = selected_package(m_runtime, entry.first);
+            if (package && visit(*package)) return;
+        }
+    }
+
+    const Runtime& m_runtime;
+};
+
 int provider_feature_count(void*) {
-    return static_cast<int>(selected_features(state()).size());
-}
-
-// The index-th pair of selected_features, found without building the list: the launcher reads
-// every feature row each frame it draws, so a list per row would make a frame quadratic.
-bool nth_selected_feature(const Runtime& runtime, size_t index, const Package*& package,
-                          const Feature*& feature) {
-    // Must visit packages in the order selected_features lists them, or rows and count would
-    // disagree. With packages of 2, 0 and 3 features, index 3 becomes 1 after the first, stays 1
-    // after the empty one, and lands on features[1] of the third.
-    for (const auto& entry : runtime.catalog) {
-        const Package* candidate = selected_package(runtime, entry.first);
-        if (!candidate) continue;
-        if (index < candidate->features.size()) {
-            package = candidate;
-            feature = &candidate->features[index];
-            return true;
-        }
-        index -= candidate->features.size();
-    }
-    return false;
+    return SelectedFeatureList(state()).count();
 }
 
 int provider_feature_get(void*, int index, VantrelLauncherCModFeature* out) {
     if (!out || index < 0) return 0;
     Runtime& runtime = state();
-    const Package* package = nullptr;
-    const Feature* feature = nullptr;
-    if (!nth_selected_feature(runtime, static_cast<size_t>(index), package, feature)) return 0;
+    const auto [package, feature] = SelectedFeatureList(runtime).at(index);
+    if (!feature) return 0;
     VantrelLauncherCModFeature* row = zeroed(out);
     put(row->id, feature->id);
     put(row->package_id, package->id);
@@ -222,7 +268,7 @@
     put(row->group, feature->group);
     const bool enabled = feature_enabled(runtime, *package, *feature);
     row->enabled = enabled ? 1 : 0;
-    row->option_count = options_of(*package, feature->id);
+    row->option_count = options_of(*package, *feature).count();
     row->needs_attention = diagnosed(runtime, package->id, &feature->id) ? 1 : 0;
     std::string status = row->needs_attention ? "Needs attention" : (enabled ? "Enabled" : "Disabled");
     // The built-in package's text replaces the one chosen above, even "Needs attention"; the
@@ -244,10 +290,7 @@
     const Package* package = nullptr;
     const Feature* feature = selected_feature(runtime, package_id, feature_id, &package);
     if (!feature) return 0;
-    // The index counts this feature's options only, not positions in package->options, which mixes
-    // the options of all the package's features.
-    const Option* option =
-        nth(package->options, index, [&](const Option& o) { return o.feature == feature->id; });
+    const Option* option = options_of(*package, *feature).at(index);
     if (!option) return 0;
     const FeatureSelection& selection = feature_selection(runtime, *package, feature->id);
     const auto value = selection.values.find(option->id);
@@ -285,23 +328,21 @@
 
 // Both ids must match exactly, unlike diagnosed() with a null feature. A package row may therefore
 // be flagged although a given feature of it has no diagnostics to list.
-bool diagnostic_of(const Diagnostic& d, const char* package_id, const char* feature_id) {
-    return d.package_id == package_id && d.feature_id == feature_id;
+auto diagnostics_of(const Runtime& runtime, const char* package_id, const char* feature_id) {
+    return FilteredList(runtime.validation.diagnostics, [package_id, feature_id](const Diagnostic& d) {
+        return d.package_id == package_id && d.feature_id == feature_id;
+    });
 }
 
 int provider_diagnostic_count(void*, const char* package_id, const char* feature_id) {
     if (!package_id || !feature_id) return 0;
-    int count = 0;
-    for (const Diagnostic& d : state().validation.diagnostics)
-        count += diagnostic_of(d, package_id, feature_id);
-    return count;
+    return diagnostics_of(state(), package_id, feature_id).count();
 }
 
 int provider_diagnostic_get(void*, const char* package_id, const char* feature_id, int index,
                             VantrelLauncherCModDiagnostic* out) {
     if (!package_id || !feature_id || !out || index < 0) return 0;
-    const Diagnostic* d = nth(state().validation.diagnostics, index,
-                              [&](const Diagnostic& x) { return diagnostic_of(x, package_id, feature_id); });
+    const Diagnostic* d = diagnostics_of(state(), package_id, feature_id).at(index);
     if (!d) return 0;
     VantrelLauncherCModDiagnostic* row = zeroed(out);
     // The same severity goes out for every diagnostic; the Diagnostic fields copied here do not
@@ -319,11 +360,7 @@
     const Package* package = nullptr;
     const Feature* feature = selected_feature(state(), package_id, feature_id, &package);
     if (!feature) return 0;
-    int count = 0;
-    // The same filter as in provider_feature_resource_get, so that each index below this count
-    // finds a resource.
-    for (const Resource& resource : package->resources) count += resource.feature == feature->id ? 1 : 0;
-    return count;
+    return resources_of(*package, *feature).count();
 }
 
 int provider_feature_resource_get(void*, const char* package_id, const char* feature_id, int index,
@@ -333,8 +370,7 @@
     const Package* package = nullptr;
     const Feature* feature = selected_feature(runtime, package_id, feature_id, &package);
     if (!feature) return 0;
-    const Resource* resource =
-        nth(package->resources, index, [&](const Resource& r) { return r.feature == feature->id; });
+    const Resource* resource = resources_of(*package, *feature).at(index);
     if (!resource) return 0;
     const std::string path = resource_path(runtime, *package, *feature, *resource);
     std::string status;
